Pointer state in the window goes stale when an interaction is interrupted or a control's handler changes things midway. Closing during a drag keeps the drag and the partial wheel turn for the next open. They should be discarded without a drop. Replacing a drag's mask should erase the old image and keep the new one centred on the pointer. A drag started from on_drop must keep its payload. Leave notices must be requested again after a capture ends. If a handler run by mouse_move or mouse_up closes the window or changes the tree, the rest of that event must respect it.

The window carries pointer state from one event to the next in plain fields: hover_, capture_, tracking_, the drag fields and wheel_accumulator_. Each piece is set by one event and cleared by another that is expected to follow. The trouble starts when the expected event does not come, or when a control's handler changes the state while the window is still in the middle of an event.

The clearest case is close. Its comment says that a closed window reports nothing more, and it resets capture_, hover_ and tracking_. It does not touch dragging_, drag_mask_, drag_payload_ or wheel_accumulator_. If the host closes the editor while the user is dragging payload 7, the release goes to no one. After the next open, dragging() is still true and drag_payload() is still 7, so the first mouse_up calls end_drag and drops 7 on whatever is hovered, although the user has only clicked.

close therefore has to discard the drag. I do not want to call end_drag there, because that calls on_drop, and a closed window should not apply an edit the user never finished. There is also a lifetime reason: the destructor probably goes through close as well, and by then the derived editor's controls may already be destroyed. So close clears the fields itself and calls no control. For the same reason it sends no on_mouse_leave.

The old drag image can still be in the pixel buffer after that, since the buffer lives as long as the window object and not as long as the native window. I call invalidate_drag_image before clearing the mask, so the area stays in the dirty rectangle for the next paint. The wheel remainder goes to zero at the same point. A remainder of 90 from the previous session would otherwise let a delta of 30 complete a notch in the new one.

start_drag has a different gap. The header allows it to replace the mask and payload of a drag in progress, but the present lines just overwrite drag_mask_. Take a 20x10 mask with the pointer at (100,50), so the image lies at {90,45,110,55}. Replacing it with an 8x8 mask leaves drag_position_ at (90,45), and the rectangle that later gets erased is now only {90,45,98,53}.

If the pointer then moves to (101,50), the new image lies at {97,46,105,54}, and the two marked rectangles merge into {90,45,105,54}. Columns 105 to 109 and row 54 of the old image are never marked, so they stay on screen until something else repaints them. With the new lines the replacement marks {90,45,110,55} while the old mask is still known, and that covers the whole old image.

The small image would also sit off the pointer until the next move, because its corner was computed from the old size. Adding half of the old mask to drag_position_ gives back (100,50) exactly, since it is the same integer division that mouse_move subtracts. Subtracting half of the new mask gives (96,46). Both places need this calculation, so I put it in a small helper, centred_on. For a drag that starts fresh there is no image to move, so nothing is marked and the position is left alone.

end_drag is close to right already: it clears dragging_ before it calls on_drop, so a handler can legitimately begin the next drag, for example to pick up what the drop displaced. But the last line then sets drag_payload_ to 0 unconditionally. If on_drop starts a drag with payload 9, the window ends up dragging payload 0. Zeroing only when dragging_ is still false fixes that. I considered clearing the payload before the call, but that would change what drag_payload() returns inside on_drop, and nothing requires that.

Capture has a quieter problem. NativeWindow::track_leave asks for one notification only. If the pointer leaves during a capture, that notification is used up, and pointer_left probably ignores it because the captured control keeps receiving events. tracking_ then stays true after the release, no later move asks again, and on Win32 a control can stay highlighted after the pointer has gone. Clearing tracking_ in release_capture makes the next move repeat the request. I prefer this to clearing it when the ignored notice arrives, because then every move outside the window could trigger another request and another notice.

In mouse_move the weak spot is between on_mouse_leave and the delivery to target. target is chosen before the leave is sent. If the leave handler closes the popup that contains target, close_overlay has reset hover_, yet the move still goes to a control that is no longer on screen. Since that control is not in hover_ either, it never gets a leave of its own. Routing again after the leave picks whatever is really under the pointer now.

I route again after every leave instead of comparing hover_ and target, because a handler can also take the capture or hide a control, and neither shows up in that comparison. mouse_up already routes a second time after its handler, so this follows an existing habit. The extra hit test happens only when the pointer crosses from one control to another. When the handler changed nothing, the second route should give the same control.

A handler may also close the window itself, most plausibly through a blocking call such as run_menu during which the host tears the editor down. In that case mouse_up goes on to route and stores a control in hover_ after close has just cleared it, which breaks the promise in close's own comment. Checking is_open alone would be wrong, because the benchmarks call mouse_down and mouse_up on the editor directly, and probably without a native window. CloseWatch therefore compares the state at the start with the state now, and reports only a change from open to closed.

When that happens, mouse_up stops either after the drop or after on_mouse_up, and mouse_move stops after the leave. The trailing on_mouse_leave in mouse_up is skipped too, which matches close, since close sends none. A window closed and opened again inside one handler counts as open, and the event then continues there.

Tests should start a drag, close the window, and expect dragging() false, a payload of 0, a dirty rectangle covering the image, no on_drop call on the next release and a wheel_remainder() of 0. Others should replace the 20x10 mask with the 8x8 one and expect position (96,46) and dirty area {90,45,110,55}, start payload 9 from on_drop, check that tracking() is false after release_capture, and close an overlay from on_mouse_leave. For a handler that closes an open window, hover() must be null afterwards.

@@ -4,7 +4,8 @@
  * target's handler gets the point relative to its own origin. Redraw requests collect in
  * add_dirty; the native half fetches them with take_dirty and passes the area to paint. hover_,
  * capture_ and the drag fields carry state from one event to the next without a lock, while dirty_
- * has its own.
+ * has its own. A handler may change that state, or close the window, while its event is still being
+ * worked on, so mouse_up and mouse_move look again before they go on after a handler.
  */
 #include "framework/gui/window.h"
 
@@ -23,6 +24,24 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.right > b.left && a.bottom > b.top && b.right > a.left && b.bottom > a.top;
 }
+
+// The top-left corner that puts the middle of the mask on the pointer.
+Point centred_on(Point pointer, const MaskView& mask) {
+    return {pointer.x - mask.width / 2, pointer.y - mask.height / 2};
+}
+
+// Tells whether a handler closed the window since this object was made. is_open alone would not
+// do: events may also be fed to a window that was never opened, and those are delivered in full.
+class CloseWatch {
+public:
+    explicit CloseWatch(const Window& window) : window_(window), was_open_(window.is_open()) {}
+
+    bool closed() const { return was_open_ && !window_.is_open(); }
+
+private:
+    const Window& window_;
+    const bool was_open_;
+};
 
 // One hidden ancestor is enough to hide a control, so route lets go of a hovered control as soon
 // as a parent of it disappears.
@@ -60,6 +79,18 @@
     // hovered into the next open.
     capture_ = nullptr;
     hover_ = nullptr;
+    // The release that would have ended a drag never comes, so the drag is discarded here. No
+    // control hears of it, neither as a drop nor as a leave: the destructor comes through here
+    // too, and by then the controls may be gone.
+    if (dragging_) {
+        // The buffer outlives the native window and may still hold the image.
+        invalidate_drag_image();
+        drag_mask_ = {};
+        dragging_ = false;
+        drag_payload_ = 0;
+    }
+    // Part of a notch turned before the close must not complete one after the next open.
+    wheel_accumulator_ = 0;
     // Cleared so that the first move after the next open asks the new native window for leave
     // notices again.
     tracking_ = false;
@@ -98,12 +129,27 @@
 void Window::release_capture() {
     capture_ = nullptr;
     native_->release_pointer();
+    // Each request brings one leave notice, and pointer_left ignores a notice that arrives during
+    // a capture. Cleared so that the next move asks again; asking twice does no harm.
+    tracking_ = false;
 }
 
 void Window::start_drag(std::uint32_t payload, MaskView mask) {
+    const bool replaces = dragging_;
+    if (replaces) {
+        // Marked while the old mask still gives the size: a smaller new image would not cover the
+        // old one.
+        invalidate_drag_image();
+        // The corner was computed from the old size. With the pointer at (100,50), going from a
+        // 20x10 mask to an 8x8 one moves it from (90,45) to (96,46).
+        const Point pointer{drag_position_.x + drag_mask_.width / 2, drag_position_.y + drag_mask_.height / 2};
+        drag_position_ = centred_on(pointer, mask);
+    }
     drag_mask_ = mask;
     dragging_ = true;
     drag_payload_ = payload;
+    // A new drag has no place yet; its image appears with the first move.
+    if (replaces) invalidate_drag_image();
 }
 
 void Window::close_overlay() {
@@ -157,13 +203,17 @@
 }
 
 void Window::mouse_up(std::int32_t x, std::int32_t y) {
+    const CloseWatch watch(*this);
     // The drop goes to hover_ as the last routed event left it, before the release itself is
     // routed.
     if (dragging_) end_drag();
+    // Routing after a close would set hover_ again, which close has just cleared.
+    if (watch.closed()) return;
     Control* released = route(x, y);
     if (released) {
         const Point o = released->to_window();
         released->on_mouse_up(x - o.x, y - o.y);
+        if (watch.closed()) return;
     }
     // The control that took the release learns when the pointer is elsewhere
     // by now (it may have let the capture go in on_mouse_up).
@@ -183,13 +233,20 @@
         // second shows it at the new one. A 20x10 mask with the pointer at (100,50) lands at
         // (90,45).
         invalidate_drag_image();
-        drag_position_ = {x - drag_mask_.width / 2, y - drag_mask_.height / 2};
+        drag_position_ = centred_on({x, y}, drag_mask_);
         invalidate_drag_image();
     }
+    const CloseWatch watch(*this);
     // Read first, because route overwrites hover_.
     Control* previous = hover_;
     Control* target = route(x, y);
-    if (previous && previous != target) previous->on_mouse_leave();
+    if (previous && previous != target) {
+        previous->on_mouse_leave();
+        if (watch.closed()) return;
+        // The handler may have closed the overlay, hidden a control or taken the capture, so the
+        // first answer may be out of date.
+        target = route(x, y);
+    }
     if (!target) return;
     const Point o = target->to_window();
     if (dragging_)
@@ -236,7 +293,8 @@
     drag_mask_ = {};
     dragging_ = false;
     if (hover_) hover_->on_drop(drag_payload_);
-    drag_payload_ = 0;
+    // on_drop may have started the next drag, which keeps its payload.
+    if (!dragging_) drag_payload_ = 0;
 }
 
 void Window::paint_top(Control& control, const Rect& area) {
